The view core tests never check what happens when the user can no longer be reached. The backend interface promises that modal runs then end with cmCancel and the program's own run with cmQuit. Please cover a terminal lost inside nested dialogs, one lost while the program's own loop is running, and a dialog opened after the loss. A regression there would leave a program running with nobody to answer it.

Fixture gives each test a HeadlessBackend of 80 by 25 cells and nothing else, so a test that wants the terminal to disappear has to arrange that itself. The interface in Backend is explicit about Closed(): once it is true, every modal run ends with cmCancel and the program with cmQuit. That promise matters most with nested dialogs, because the outer run must also notice the loss after the inner one has returned. I want tests that state this directly.

The moment of the loss needs some care. If I call backend.Close() before the run starts, the scripted keys may never be delivered, so the inner dialog might not even open. HeadlessBackend calls its idle hook when a poll finds the script empty, and that is the right moment: every scripted key has been handed out and the innermost run is waiting for input. I put this into a small Fixture helper, CloseWhenScriptEnds, because both new tests need it. Simply letting the script run dry would also close the backend after a number of empty polls, but that is a safety net for forgotten runs, and a test that relies on it does not say what it means.

For the nested case, the script is kbF2 followed by 'i'. The F2 key makes the outer Probe run the inner dialog, and 'i' is typed there. With the helper set, the next empty poll closes the backend. I expect inner_result to be cmCancel, the outer ExecView to return cmCancel as well, inner_probe->keys to be "i" and probe->keys to be empty. Since inner_result starts at 0, an inner run that never happened cannot pass as a cancelled one. Both dialogs must also have lost sfModal and their owner, because ExecView inserts a dialog without an owner for the run only. They are local objects, so a leftover owner would be a real hazard.

For the program's own loop, the script is empty, so the first empty poll closes the backend and app.Run() has to return. I then check that Aborted() is true and that the window on the desktop is still the current one, since losing the terminal ends the loop and is no request to close windows. With the backend still closed, I run a fresh dialog and expect cmCancel again. This covers code that opens a question on its way out. Afterwards the window should be current once more, as ExecView promises to select the previous view again.

I leave out windows whose Valid refuses to close and windows that are being dragged at the moment of the loss. The interface comment does not settle the details of those cases, and a test should not fix behaviour that is only guessed. Nothing in the existing tests has to change, because the helper has no effect until a test calls it.

@@ -29,6 +29,10 @@
 };
 
 struct Fixture : ::testing::Test {
+  // The terminal goes away as soon as every scripted event has been fetched.
+  void CloseWhenScriptEnds() {
+    backend.SetIdleHook([this] { backend.Close(); });
+  }
   HeadlessBackend backend{80, 25};
 };
 
@@ -110,6 +114,41 @@
   app.GetDesktop()->ExecView(d);
   EXPECT_TRUE(app.fetched.front().key.code == kbTab);
   EXPECT_EQ(d.Current(), second);
+}
+
+TEST_F(Fixture, ALostTerminalEndsNestedModalRuns) {
+  TestApp app(backend);
+  Dialog outer(Rect(0, 0, 40, 10), "Outer");
+  auto* probe = outer.Insert(std::make_unique<Probe>(Rect(1, 1, 5, 2)));
+  Dialog inner(Rect(5, 5, 30, 9), "Inner");
+  auto* inner_probe = inner.Insert(std::make_unique<Probe>(Rect(1, 1, 5, 2)));
+  uint16_t inner_result = 0;
+  probe->on_f2 = [&] { inner_result = app.GetDesktop()->ExecView(inner); };
+  backend.PushKey(kbF2);
+  backend.PushKey('i');  // typed in the inner dialog, then the terminal is gone
+  CloseWhenScriptEnds();
+  EXPECT_EQ(app.GetDesktop()->ExecView(outer), cmCancel);
+  EXPECT_EQ(inner_result, cmCancel);
+  EXPECT_EQ(inner_probe->keys, "i");
+  EXPECT_EQ(probe->keys, "");
+  for (const Dialog* d : {&outer, &inner}) {
+    EXPECT_FALSE(d->GetState(sfModal));
+    EXPECT_EQ(d->Owner(), nullptr);
+  }
+}
+
+TEST_F(Fixture, ALostTerminalEndsTheProgramAndLaterDialogs) {
+  TestApp app(backend);
+  auto* w = app.GetDesktop()->Insert(std::make_unique<Window>(Rect(0, 0, 30, 10), "One", 1));
+  CloseWhenScriptEnds();
+  app.Run();
+  EXPECT_TRUE(app.Aborted());
+  EXPECT_EQ(app.GetDesktop()->Current(), w);  // the window was not closed
+  // A dialog opened now has nobody to answer it.
+  Dialog d(Rect(0, 0, 40, 10), "T");
+  d.Insert(std::make_unique<Probe>(Rect(1, 1, 5, 2)));
+  EXPECT_EQ(app.GetDesktop()->ExecView(d), cmCancel);
+  EXPECT_EQ(app.GetDesktop()->Current(), w);
 }
 
 TEST_F(Fixture, StatusLineShowsTheDefinitionOfTheFocusedContext) {
